A thread blocked in `WaitForSlot` does not notice when its pacer is turned off. Once it has a slot, it sleeps until that slot's time, even if `SetRate(0)` lifts the limit a moment later. At a low rate with many threads queued, that can be a wait of many seconds for a limit that no longer exists, while new callers go straight through. Setting the rate to 0 should let the threads already asleep in `WaitForSlot` on that pacer continue at once. Changing to another non-zero rate should leave their slot times as they are.

`WaitForSlot` claims a slot and then calls `std::this_thread::sleep_until(*slot)`. From that point on, nothing can reach the thread. `SetRate` only stores the new value in `rate_`, and a sleeping thread does not look at `rate_` again. So turning the pacer off helps callers that arrive afterwards, while those that arrived earlier serve out their full wait. This matters to the program because the per-probe path calls `WaitForSlot` on the process-wide pacer before it sends, and the measurement server sets that pacer's rate.

Take a rate of 2, which makes `Gap` 500 ms, and four threads that call `WaitForSlot` at about time t on an idle pacer. Their slots are t, t + 0.5 s, t + 1 s and t + 1.5 s. If `SetRate(0)` runs at t + 0.2 s, the present code still holds the last three threads until 0.5, 1 and 1.5 seconds after t. With the new code, all three wake at about t + 0.2 s. At a rate of 1 with thirty threads, the last one has a slot 29 seconds out, and that is the wait that becomes pointless once the limit is gone.

The wait therefore has to be interruptible, which calls for a condition variable in place of a plain sleep. The natural home for it would be a member of `ProbePacer`, but that changes the class declaration for something that is purely an implementation detail of this function. I keep the state in the anonymous namespace instead: one mutex, one condition variable and a list of sleeping threads, each entry recording which pacer it belongs to. The program has one process-wide pacer, so sharing this state between pacers costs little. The recorded pointer ensures that turning one pacer off does not release the threads of another.

Sleeping in short pieces and polling `rate_` would also work without any shared state. However, it wakes every queued thread again and again for an event that is rare, and it adds a delay of up to one piece. The condition variable wakes the threads when there is a reason to, and otherwise at their slot.

Each list entry carries its own `released` flag, rather than having the woken thread simply test whether the rate is 0. With the simple test, `SetRate(0)` followed directly by `SetRate(5)` could leave a thread waking to find a non-zero rate and going back to sleep. With the flag, a thread that was in the list when the pacer was turned off is released even if the rate comes back before it runs.

The other race lies between claiming the slot and joining the list. If the pacer is turned off in that gap, the release finds no entry for the thread. So the thread checks `rate()` after taking the mutex and returns if it is 0. `SetRate` stores the rate before it takes the same mutex, so either the release sees the entry or the thread sees the zero, and the wake-up cannot be lost. If the rate is already non-zero again by the time of that check, the thread simply waits for its slot at a pacer that is once more in force.

Some behaviour has to stay put. A change from one non-zero rate to another releases nobody, because slots already taken are documented to keep their times. A released thread does not hand its slot back either: a slot belongs to its claimer whether or not it is used, so claims made after the pacer is turned on again still line up behind it. A slot that has already come returns before touching the shared mutex, so a caller on an idle pacer pays only for one more clock reading.

The shared state also has to outlive static destruction. Detached runs may still be sending while the process ends, and one of them could be asleep on the condition variable at that moment. I wrap it in `NoDestructor`, which exists for this situation. With `sleep_until` gone from `WaitForSlot`, `<thread>` gives way to `<condition_variable>`, `<list>` and `<mutex>`.

A test should set a rate of 1, claim one slot so that the next is a second away, start a thread in `WaitForSlot`, call `SetRate(0)` and check that the thread returns well before its slot. A second case should change the rate from 1 to 100 during the wait and check that the thread does not return before its original slot. A third should use two pacers and check that turning one off leaves the other's thread asleep. These tests need the real clock, since the sleep is measured on `Clock` itself.

@@ -2,7 +2,9 @@
 #include "probing/probe_pacer.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "base/no_destructor.h"
 
@@ -12,12 +14,57 @@
 // they all fall on one instant, which is as good as no limit.
 std::chrono::nanoseconds Gap(int64_t rate) { return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate; }
 
+// A thread asleep in WaitForSlot.
+struct Sleeper {
+  const ProbePacer* pacer;
+  bool released = false;  // its pacer was turned off: do not wait for the slot
+};
+
+// The sleepers of all pacers; `mutex` guards the list and its entries.
+struct Sleepers {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::list<Sleeper> list;
+};
+
+Sleepers& ProcessSleepers() {
+  // Never destroyed: detached runs may still sleep while the process ends.
+  static NoDestructor<Sleepers> sleepers;
+  return sleepers.get();
+}
+
+// Lets the threads asleep for a slot of `pacer` go on at once.
+void ReleaseSleepers(const ProbePacer& pacer) {
+  Sleepers& sleepers = ProcessSleepers();
+  std::lock_guard<std::mutex> guard(sleepers.mutex);
+  for (Sleeper& sleeper : sleepers.list) {
+    if (sleeper.pacer == &pacer) sleeper.released = true;
+  }
+  sleepers.wake.notify_all();
+}
+
+// Sleeps until `slot`, or until `pacer` is turned off if that is sooner.
+void SleepUntilSlot(const ProbePacer& pacer, ProbePacer::Clock::time_point slot) {
+  if (slot <= ProbePacer::Clock::now()) return;
+  Sleepers& sleepers = ProcessSleepers();
+  std::unique_lock<std::mutex> lock(sleepers.mutex);
+  // Turned off since the slot was claimed: that release may have come
+  // before this thread is in the list.
+  if (pacer.rate() == 0) return;
+  const auto self = sleepers.list.insert(sleepers.list.end(), Sleeper{&pacer});
+  sleepers.wake.wait_until(lock, slot, [self] { return self->released; });
+  sleepers.list.erase(self);
+}
+
 }  // namespace
 
 ProbePacer::ProbePacer(NowFunction now) : now_(std::move(now)) {}
 
 void ProbePacer::SetRate(int64_t probesPerSecond) {
-  rate_.store(probesPerSecond > 0 ? probesPerSecond : 0, std::memory_order_relaxed);
+  const int64_t rate = probesPerSecond > 0 ? probesPerSecond : 0;
+  // Stored before the release: a thread about to sleep sees one or the other.
+  rate_.store(rate, std::memory_order_relaxed);
+  if (rate == 0) ReleaseSleepers(*this);
 }
 
 void ProbePacer::SetBatchSpan(std::chrono::nanoseconds span) {
@@ -60,7 +107,7 @@
 }
 
 void ProbePacer::WaitForSlot() {
-  if (std::optional<Clock::time_point> slot = Claim()) std::this_thread::sleep_until(*slot);
+  if (std::optional<Clock::time_point> slot = Claim()) SleepUntilSlot(*this, *slot);
 }
 
 std::chrono::nanoseconds PacedBatchSpan(int64_t probes, std::chrono::seconds interval) {
